A JPEG file that stores its components in several scans can reach its end without a scan for one of them. Such a picture is drawn today without complaint, for instance in grey when the chroma scans are missing. Decoding it should raise EInvalidGraphic with a message that names the missing component, before any row of the target is written. Complete files must decode as they do now.

DecodeStep calls jpeg_start_decompress and goes straight on to set up the rows, so it trusts libjpeg to object to anything that is incomplete. For a file with several scans, libjpeg reads all of them inside that call and stops at the end-of-image marker. It does not compare the components those scans carried with the components the frame header declared. A component without a scan keeps zero coefficients and comes out as flat mid-range samples, with neither an error nor a warning. Filtering warning codes therefore cannot catch this case, and the check has to be ours.

OnProgress is the natural place to gather the facts. libjpeg calls the monitor before each piece of input it consumes in jpeg_start_decompress, so each scan of such a file is current during at least one call. At present the function only compares input_scan_number with JPEGMaxScans and returns. I can use that same path to record the component_index of every entry in cur_comp_info as a bit in the session. Beyond the limit the function still fails with the same message as now.

The alternative is to look at each component's quant_table after the scans are read, since libjpeg leaves it null until the component's first scan. That needs no bookkeeping, but lossless files have no quantization tables, so a libjpeg that decodes them would see good files refused. Recording the scans themselves does not depend on the coding process. The check belongs directly after jpeg_start_decompress, because all scans are in by then and no row has been written. It reports through Message and Fail, like the scan limit, and holds no object with a destructor, so the longjmp stays safe.

Take a file with three components whose only scan carries the first one. Today jpeg_start_decompress succeeds and the rows decode to a grey picture. With the check, the mask is binary 001 and the decode fails with "Invalid JPEG image: component 2 of 3 has no scan". If the same file has a scan for each component, the mask is 111 and decoding continues as before. A file whose first scan holds all components and is not progressive needs separate care: jpeg_start_decompress does not loop over its input, so the monitor may not have run and the mask may still be 0. jpeg_has_multiple_scans is false for exactly those files, and the check returns at once. A progressive file counts as having several scans even if it holds just one, so it goes through the mask.

The check asks whether a component has any scan at all, not whether a progressive component was refined to full precision; a coarse picture is still a legitimate one. Tests should remove the chroma scans from a non-interleaved file, keep its end marker, and expect EInvalidGraphic with that text from Decode. They should also decode the complete file, an interleaved baseline file and a progressive one without an exception. Loading reads only the header, so the incomplete file still loads and fails when it is drawn.

@@ -31,6 +31,7 @@
     uint8_t* Pixels;   // the target's top row
     ptrdiff_t RowStep; // from one row of the target to the next
     bool Rgba;         // R, G, B, 255 instead of B, G, R
+    unsigned Scanned;  // bit i: a scan has carried component i (see OnProgress)
 };
 
 using TStep = void (*)(TDecodeSession&);
@@ -77,12 +78,16 @@
 void OnOutput(j_common_ptr) {}
 
 // Every scan of a progressive file is a pass over all its coefficients, so their number bounds
-// the time a decode takes.
+// the time a decode takes. While a file with several scans is read, libjpeg calls this at least
+// once in each of them, which is where the components they carry are noted.
 void OnProgress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number <= JPEGMaxScans)
-        return;
     TDecodeSession& session = SessionOf(info);
+    if (decompress->input_scan_number <= JPEGMaxScans) {
+        for (int i = 0; i < decompress->comps_in_scan; ++i)
+            session.Scanned |= 1u << decompress->cur_comp_info[i]->component_index;
+        return;
+    }
     std::snprintf(session.Message, sizeof session.Message, "Invalid JPEG image: more than %d scans",
                   JPEGMaxScans);
     Fail(session);
@@ -130,11 +135,29 @@
     }
 }
 
+// Fails when a declared component has no scan; libjpeg would fill it with mid-range samples and
+// not even warn. To be called once jpeg_start_decompress has read all the scans.
+void CheckComponents(TDecodeSession& session) {
+    jpeg_decompress_struct& info = session.Info;
+    if (!jpeg_has_multiple_scans(&info))
+        return; // the only scan carries every component
+    for (int i = 0; i < info.num_components; ++i) {
+        if ((session.Scanned >> i & 1) != 0)
+            continue;
+        std::snprintf(session.Message, sizeof session.Message,
+                      "Invalid JPEG image: component %d of %d has no scan", i + 1,
+                      info.num_components);
+        Fail(session);
+    }
+}
+
 void DecodeStep(TDecodeSession& session) {
     jpeg_decompress_struct& info = session.Info;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : session.Rgba ? JCS_EXT_RGBA : JCS_EXT_BGR;
+    session.Scanned = 0;
     jpeg_start_decompress(&info);
+    CheckComponents(session);
     const JDIMENSION width = info.output_width;
     JSAMPROW cmykRow = nullptr;
     if (cmyk)
